The macro file builder in the test fixtures works on bare byte offsets. If a record goes to the place of another kind of record, or to a miscalculated offset, it silently overwrites its neighbours. If a reserved record is never filled in, it stays zero and passes for a valid one without links. A test then runs against a damaged file, and the failure points at the reader. Writing one kind of record into the place reserved for another should not compile. Building should stop with an exception naming the offset when a reservation is left open, or when a record is filled in without an open reservation. The bytes of today's fixtures must stay the same.

The builder grows one buffer in which records refer to each other by file offset. Records whose links are not known yet are reserved with `Zeros` and overwritten later with `Put`. Both functions deal in plain `uint32_t`: `Zeros` takes a byte count, and `Put` takes an offset and whatever value it is given. Nothing connects the place that was reserved with the record that is supposed to land there.

`Put` has a precondition that exists only in its comment: the range must have been appended or reserved before. The body is a bare `memcpy` to `data_.data() + at`, so an offset past the end writes outside the vector. An offset that is merely wrong lands in some other record. Neither case is noticed at the point of the mistake.

The second weakness is quieter. Offset 0 doubles as "no link", and a reservation consists of zeros. A reserved record that is never filled therefore looks like a legitimate record with a count of zero and no links. In a fixture this is especially unwelcome, because tests also store odd counts on purpose, and an accidental zero is hard to tell from an intended one.

`BuildMacroFile` shows how easily this can go wrong. It reserves each section header and its item list as one block of `sizeof(xqf::MacroSection) + sizeof(xqf::MacroItemList)` bytes, and later finds the list again with `headers[i] + sizeof header`. The file header is patched with `out.Put(4, end)`, where 4 is the position of `sectionEnd` written as a bare number. The code is correct today, but each of these depends on someone getting an offset right by hand.

I want the offset to carry its record type. A small `Ref<T>` holds the offset, `Reserve<T>` returns one, and `Fill` takes a `Ref<T>` together with a `const T&`. Because `T` is deduced from both arguments, passing an `xqf::MacroItemList` with the place of an `xqf::MacroSection` fails to compile. `Ref` also asserts that `T` is trivially copyable, since these records are stored as raw bytes and something like a `std::string` must not end up there.

The compiler cannot see a forgotten fill, so that part has to be checked at run time. The buffer keeps a set of the offsets that are reserved and still open. `Fill` erases the offset and throws `std::logic_error` if it was not in the set, which covers a second fill as well as a place that was never reserved. `Finish` replaces the `data()` accessor and throws if any offset is still open, naming the lowest one. `std::logic_error` fits because such a fault lies in the fixture code and not in the environment.

A simple bounds check in `Put` would be a smaller step, and I considered it. It would catch only writes past the end. A section record written over an item list lies well inside the buffer, and a forgotten record involves no write at all. Those two mistakes are the likelier ones here, so the bounds check alone is not worth much.

The chain of macro lines needs some thought, because it currently patches a single field: `Put(previous + offsetof(xqf::MacroLine, next), at)`. I could keep a typed way to set one member of a stored record, but that would be a second write path beside `Fill`, with its own rules about when it is allowed. It is simpler to reserve each line's place behind its text, keep the record in a local vector, and fill all lines once every place is known. The last line keeps a `next` of 0, and an entry without lines keeps a `firstLine` of 0.

The order of the bytes must not move. Take one section with one entry whose lines are "ab" and "c". The file header takes 8 bytes, the section header sits at 8, its item list at 48, and content starts at 56. The first text takes 3 bytes, so its line record lies at 59. The second text lies at 103 and its record at 105, and the entry record follows at 149. Under the present code the value 105 is patched in at offset 99, the `next` field of the first line. Under the new code the record filled in at 59 already carries 105 as its `next`. Both give the same bytes.

Now suppose the line that stores the item list were lost from that same build. The present code would return a file whose list at offset 48 has count 0 and table 0, and a reader would probably report an empty section. With the new code, `Finish` throws "reservation never filled at offset 48". That message leads straight to the builder instead of to the reader under test.

Suppose instead the list were written with `headers[i]` and without the added size. Today that compiles and puts the count and table offset over the first 8 bytes of the section name. After the change the header and the list each have their own `Ref` inside `Place`, so the same slip is a type error. The literal 4 disappears too, because the file header becomes an ordinary reservation filled with `xqf::FileHeader{0, end}`.

Unaligned places still matter, as 59 and 105 in the example show. `Fill` therefore keeps copying with `memcpy` and never forms a typed pointer into the buffer. Reserving through `Add(T{})` gives the same zeros as before, because the record types are packed and a value-initialised one has only zero bytes. An empty list of sections still works: the file header is reserved and filled, and `sectionEnd` is 8.

There are limits I accept. Links inside the records remain `uint32_t`, because that is the stored form, so assigning the wrong kind of offset to `firstItem` would still compile. The general `Append` also stays for line texts, which are not records. The gain is confined to reserving and filling records, which is where the zeros make mistakes invisible.

For callers nothing changes: `BuildMacroFile` keeps its signature and returns the same bytes for the same sections, and the macro reader tests that use it need no adjustment. The exceptions cannot occur with the builder as it will stand, since every reservation is filled exactly once on every path. If a test is to pin this down, the most useful one compares a small file like the one above byte by byte, including the `next` value of 105. It should also build a section with no entries and one with a stored count that disagrees with its items, since both depend on the item list being filled unconditionally.

@@ -2,12 +2,17 @@
  * Builds test data files as byte vectors and puts them on disk for as long as a test needs them.
  * Macro files grow in one buffer where records refer to each other by file offset, so a record
  * whose links are not known yet is reserved as zeros and filled in later. Offset 0 falls in the
- * file header and therefore doubles as "no link".
+ * file header and therefore doubles as "no link". A reserved record that stays zero would pass for a
+ * valid one without links, so the finished bytes are handed out only when every reservation is
+ * filled.
  */
 #include "data_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <stdexcept>
+#include <type_traits>
 
 #include "file_writer.h"
 #include "source_reader.h"
@@ -15,6 +20,14 @@
 
 namespace renderdata {
 namespace {
+
+// The file offset of a T. The type travels with the offset, so the compiler rejects a record of one
+// kind written to the place of another.
+template <typename T>
+struct Ref {
+  static_assert(std::is_trivially_copyable_v<T>, "records are stored as their raw bytes");
+  uint32_t at;
+};
 
 class Bytes {
  public:
@@ -24,22 +37,37 @@
     data_.insert(data_.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
     return at;
   }
-  uint32_t Zeros(size_t n) {
-    uint32_t at = Size();
-    data_.resize(data_.size() + n, 0);
-    return at;
+  template <typename T>
+  Ref<T> Add(const T& record) {
+    return Ref<T>{Append(&record, sizeof record)};
   }
-  // Overwrites bytes that already exist and never grows the buffer, so the range must have been
-  // appended or reserved before. The copy also works at unaligned offsets, which texts of odd
-  // length produce.
+  // Appends a T of zeros, which stays open until Fill supplies the real record.
   template <typename T>
-  void Put(uint32_t at, const T& value) {
-    std::memcpy(data_.data() + at, &value, sizeof value);
+  Ref<T> Reserve() {
+    const Ref<T> place = Add(T{});
+    unfilled_.insert(place.at);
+    return place;
   }
-  std::vector<uint8_t>& data() { return data_; }
+  // Writes the record of an open reservation, once, and never grows the buffer. The copy also works
+  // at unaligned offsets, which texts of odd length produce.
+  template <typename T>
+  void Fill(Ref<T> place, const T& record) {
+    if (unfilled_.erase(place.at) == 0) {
+      throw std::logic_error("no open reservation at offset " + std::to_string(place.at));
+    }
+    std::memcpy(data_.data() + place.at, &record, sizeof record);
+  }
+  // Hands the bytes over, so it is the last call on the buffer.
+  std::vector<uint8_t> Finish() {
+    if (!unfilled_.empty()) {
+      throw std::logic_error("reservation never filled at offset " + std::to_string(*unfilled_.begin()));
+    }
+    return std::move(data_);
+  }
 
  private:
   std::vector<uint8_t> data_;
+  std::set<uint32_t> unfilled_;  // offsets of the open reservations
 };
 
 template <size_t N>
@@ -55,7 +83,8 @@
   Name(record.name, entry.name);
   record.lineCount =
       entry.storedCount < 0 ? static_cast<uint32_t>(entry.lines.size()) : static_cast<uint32_t>(entry.storedCount);
-  uint32_t previous = 0;
+  std::vector<xqf::MacroLine> lines;
+  std::vector<Ref<xqf::MacroLine>> places;
   for (const FixtureLine& l : entry.lines) {
     // The size counts the terminating zero: "ab" stores 3 bytes. With zeroSize the text is still
     // written and only its recorded size is 0.
@@ -64,27 +93,30 @@
     Name(line.name, l.name);
     line.textSize = l.zeroSize ? 0 : static_cast<uint32_t>(l.text.size() + 1);
     line.text = text;
-    const uint32_t at = out.Append(&line, sizeof line);
-    // The next line's offset is known only once its text is written, so each line is linked into
-    // its predecessor afterwards.
-    if (previous != 0) out.Put(previous + offsetof(xqf::MacroLine, next), at);
-    if (record.firstLine == 0) record.firstLine = at;
-    previous = at;
+    lines.push_back(line);
+    places.push_back(out.Reserve<xqf::MacroLine>());
   }
-  return out.Append(&record, sizeof record);
+  // The next line's offset is known only once its text is written, so the lines are linked and
+  // filled in after all of them have their places. The last one keeps 0 as its link.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i + 1 < lines.size()) lines[i].next = places[i + 1].at;
+    out.Fill(places[i], lines[i]);
+  }
+  record.firstLine = places.empty() ? 0 : places[0].at;
+  return out.Add(record).at;
 }
 
 uint32_t WriteTable(Bytes& out, const FixtureSection& s) {
-  const uint32_t head = out.Zeros(sizeof(xqf::TableHeader));
+  const Ref<xqf::TableHeader> head = out.Reserve<xqf::TableHeader>();
   const uint32_t rows = out.Size();
   for (const auto& [key, value] : s.rows) {
     xqf::TableRow row{};
     Name(row.name, key);
     Name(row.value, value);
-    out.Append(&row, sizeof row);
+    out.Add(row);
   }
-  out.Put(head, xqf::TableHeader{static_cast<uint32_t>(s.rows.size()), rows, rows});
-  return head;
+  out.Fill(head, xqf::TableHeader{static_cast<uint32_t>(s.rows.size()), rows, rows});
+  return head.at;
 }
 
 }  // namespace
@@ -95,15 +127,20 @@
 
 std::vector<uint8_t> BuildMacroFile(const std::vector<FixtureSection>& sections) {
   Bytes out;
-  out.Zeros(sizeof(xqf::FileHeader));
-  std::vector<uint32_t> headers;
+  const Ref<xqf::FileHeader> file = out.Reserve<xqf::FileHeader>();
+  struct Place {
+    Ref<xqf::MacroSection> header;
+    Ref<xqf::MacroItemList> list;  // directly behind its header
+  };
+  std::vector<Place> places;
   for (size_t i = 0; i < sections.size(); ++i) {
     // All section headers are reserved side by side before any content, so each can name the next
     // one's offset.
-    headers.push_back(out.Zeros(sizeof(xqf::MacroSection) + sizeof(xqf::MacroItemList)));
+    const Ref<xqf::MacroSection> header = out.Reserve<xqf::MacroSection>();
+    places.push_back({header, out.Reserve<xqf::MacroItemList>()});
   }
   const uint32_t end = out.Size();
-  out.Put(4, end);
+  out.Fill(file, xqf::FileHeader{0, end});
   for (size_t i = 0; i < sections.size(); ++i) {
     const FixtureSection& s = sections[i];
     std::vector<uint32_t> items;
@@ -117,14 +154,14 @@
     Name(header.name, s.name);
     header.firstItem = items.empty() ? 0 : items[0];
     // The last section points to the end of the header block, the same offset stored at byte 4.
-    header.next = i + 1 < headers.size() ? headers[i + 1] : end;
-    out.Put(headers[i], header);
+    header.next = i + 1 < places.size() ? places[i + 1].header.at : end;
+    out.Fill(places[i].header, header);
     // A stored count changes only this number; the offset table keeps its real length.
     const uint32_t count =
         s.storedCount < 0 ? static_cast<uint32_t>(items.size()) : static_cast<uint32_t>(s.storedCount);
-    out.Put(headers[i] + sizeof header, xqf::MacroItemList{count, table});
+    out.Fill(places[i].list, xqf::MacroItemList{count, table});
   }
-  return out.data();
+  return out.Finish();
 }
 
 TempFile::TempFile(const std::wstring& path, const std::vector<uint8_t>& bytes) : path_(path) {
